The gallery test accepts some broken output from slidesaver-render and misreports other failures. An animation smaller than the transition's pictures is compared only on the part they share, and a larger one makes the test read past the pixels. The repeat-run check overlooks extra files in the second folder and treats an empty file as equal to a missing one. A crash can be reported as "exit 0". Wrong sizes, cells that overlap in the contact sheet, undecodable frames, missing, extra or empty files, and a killed or unstarted tool should each fail with the cause evident.

These tests exist to judge files written by another program, so they must not assume that those files are well formed. Several helpers do assume it. When the output has the wrong size or is incomplete, a check can pass, read memory that it does not own, or fail with a message that points somewhere else. I want each of these cases to end in an ordinary failure that says what went wrong.

The clearest fault is in `MeanDifference`. It loops over the height and stride of `a` and reads the same positions in `b`, without comparing the two sizes. Suppose `a` is 48x20 and `b` is 48x27. Only the first 20 rows are compared, so if those rows agree, the result is small and the missing 7 rows go unnoticed. With `a` at 48x54 the loop continues into row 27 of a picture whose last row is 26, which is undefined behaviour.

I make pictures of unlike sizes return 255, the greatest mean difference that two byte arrays can have. Both examples then give 255, and any sensible tolerance rejects that. The alternative is an assertion on the sizes at the place of comparison, but then the helper stays unsafe for the next caller. An `ASSERT_EQ` inside the helper does not work either, because gtest's fatal assertions need a function that returns `void`. Pictures of equal size go through the same loop as today and give the same number.

The contact sheet has a related weakness. `gap` is computed from the sheet's width, and the two `ASSERT_EQ` checks then confirm that the width and height fit that `gap`. Nothing requires it to be positive. A sheet 375 pixels wide gives (375 - 384) / 9, which is -1, and the width check computes 8 * 47 - 1 = 375 and passes. A height of 495 then gives a `band` of 5 and passes as well. The cell of style 0 would start at x = -1, so cropping it would read before the start of the sheet's pixels.

Requiring `gap` to be greater than 0 rejects that sheet before any coordinate is used. I choose greater than 0 and not merely non-negative, because the comment above says that there is a gap between the cells and around them. The pixel at (0, 0), which the test takes as the background, lies in that gap only when the gap has some width. It has to be an `ASSERT`, since continuing with a bad `gap` is what causes the invalid reads.

`DecodeAnimation` collects frames until `WebPAnimDecoderGetNext` returns false. That function returns false after the last frame, but also when a frame cannot be decoded, and the loop treats both alike. If the file declares 20 frames and the fifth is damaged, the function returns 4 frames and says nothing. The caller probably fails later on the total duration, but that looks like a timing fault in the gallery. `WebPAnimInfo` already carries `frame_count`, so comparing it with `frames.size()` names the real problem. It counts the frames stored in the file, so frames that the encoder has merged do not disturb the comparison.

The repeat-run test walks folder `a` and reads the file of the same name in `b`. `ScratchFolder::Read` returns an empty string for a file that it cannot open, so an empty file in `a` equals a missing one in `b`. A file that exists only in `b` is never looked at, because the count of 129 covers `a` alone. I collect the names from both folders as sets and require them to be equal before any bytes are compared. Each file must also have some content, and the existing count and byte comparison remain. Comparing names first also means that a missing file appears by name and not as a mismatch of binary data.

`Render` has the last fault. It builds its message from `WEXITSTATUS` even when `WIFEXITED` is false. On Linux, a wait status of 11 means death by signal 11, and `WEXITSTATUS` of it is 0. The result is "exit 0: " followed by the output, which still differs from an empty string but reads as if the tool had succeeded. It now becomes "signal 11: ". The shell may instead survive the tool and exit with 128 plus the signal number, in which case the text stays "exit 139: ".

Two rarer cases belong in the same place. `popen` can return null, and `fgetc` on a null stream is undefined, so `Render` now returns "not run: " and the command. `pclose` can return -1, which is neither a normal exit nor a signal, and that gets its own text. The success case still returns the bare output, and the "exit N: " form stays for ordinary non-zero exits, so the check for "exit 2: slidesaver-render: " still holds. The comment on `Render` has to list the new results.

None of this needs a change to the tool, and correct output should satisfy every new condition. I do not think the helpers need tests of their own, because the conditions are short and sit directly in the path of the existing cases. What still has to be checked is that the whole suite passes against the real binary, in particular the positive `gap` and the frame count for all four animated styles.

@@ -50,7 +50,11 @@
   return out;
 }
 
+// The mean difference between the bytes of two pictures. Pictures of unlike sizes
+// differ by 255, the most there is: comparing only the part they share would hide
+// the fault, or read past the smaller one.
 double MeanDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (std::size_t x = 0; x < a.Stride(); ++x)
@@ -81,7 +85,17 @@
     }
     frames.emplace_back(std::move(frame), end);
   }
+  // The decoder stops at a frame it cannot decode just as it does after the last one.
+  EXPECT_EQ(frames.size(), info.frame_count) << "undecodable frame in " << path;
   return frames;
+}
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class RenderGallery : public ::testing::Test {
@@ -95,18 +109,24 @@
   static void TearDownTestSuite() { dir_.reset(); }
 
   static std::string Path(const std::string& name) { return dir_->Path(name); }
-  // Runs the tool on the two pictures with seed 7; its output, or "exit N: " and its output.
+  // Runs the tool on the two pictures with seed 7. Gives its output on success; otherwise
+  // "exit N: ", "signal N: " or "no exit status: " and its output, or "not run: " and the
+  // command when it could not be started.
   static std::string Render(const std::string& args) {
     const std::string command = std::string(SLIDESAVER_BUILD_DIR) + "/tools/slidesaver-render " +
                                 args + " --old " + Path("old.png") + " --new " + Path("new.png") +
                                 " --seed 7 2>&1";
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return "not run: " + command;
     for (int c; (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
     const int status = ::pclose(p);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0
-               ? out
-               : "exit " + std::to_string(WEXITSTATUS(status)) + ": " + out;
+    // WEXITSTATUS means something only after a normal exit; for a crash it may well be 0.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ": " + out;
+    if (!WIFEXITED(status)) return "no exit status: " + out;
+    if (WEXITSTATUS(status) != 0)
+      return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + out;
+    return out;
   }
 
   static inline std::unique_ptr<ScratchFolder> dir_;
@@ -117,6 +137,8 @@
   // Cells of kW x (kH + band) with a gap between them and around them.
   const int gap = (sheet.Width() - kColumns * kW) / (kColumns + 1);
   const int band = (sheet.Height() - gap) / kRows - gap - kH;
+  // A sheet too small can fit a negative gap, with cells that overlap and begin outside it.
+  ASSERT_GT(gap, 0);
   ASSERT_EQ(sheet.Width(), kColumns * (kW + gap) + gap);
   ASSERT_EQ(sheet.Height(), kRows * (kH + band + gap) + gap);
   ASSERT_GT(band, 0);
@@ -178,13 +200,14 @@
 
 TEST_F(RenderGallery, SameInputsGiveTheSameFiles) {
   ASSERT_EQ(Render("gallery --size 48x27 --out-dir " + Path("b")), "");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(Path("a"))) {
-    ++files;
-    EXPECT_EQ(ScratchFolder::Read(entry.path().string()),
-              ScratchFolder::Read(Path("b/" + entry.path().filename().string())));
-  }
-  EXPECT_EQ(files, 129);
+  const std::set<std::string> names = FileNames(Path("a"));
+  EXPECT_EQ(names.size(), 129u);
+  ASSERT_EQ(FileNames(Path("b")), names);  // none missing, none besides
+  for (const std::string& name : names) {
+    const std::string bytes = ScratchFolder::Read(Path("a/" + name));
+    EXPECT_FALSE(bytes.empty()) << name;  // as an unreadable file would be, too
+    EXPECT_EQ(bytes, ScratchFolder::Read(Path("b/" + name))) << name;
+  }
 }
 
 TEST_F(RenderGallery, RefusesBadInputWithOneLine) {
